The data analysis report is a fixed-width text, but the input and output data file paths are printed on a single line each, however long they are. A path several folders deep runs far past the other columns, so the report wraps badly in an editor or on paper. Long paths should continue on further lines, aligned under the place where the path starts, with the report's lines for them kept to 120 characters. Breaks should preferably fall between folders, and no character of the path may be lost. Paths that fit should print exactly as today.

The report builds each row through the `line` lambda, which appends a fixed part, a value and CR LF. For the two data files the fixed part is `Parameter("Input data file")` or `Parameter("Output data file")`, which is 39 characters wide, and the value is the whole string from `f.inputFile` or `f.outputFile`. Nothing in `line` looks at the length of the value, so the length of the row is 39 plus whatever the path brings.

That matters because paths are the values in this report most likely to grow long. A path through several descriptive folders easily passes 100 characters. The editor or printer then wraps the row at a place of its own choosing, and the remainder starts at the left edge, among the labels, which spoils the column layout.

A total width of 120 characters seems a sensible limit. It leaves 81 characters for a path after the 39-character parameter, so ordinary paths stay on one row. I state the limit as `kReportWidth`, the parameter's width as `kParameterWidth`, and derive `kPathWidth` from the two, so the arithmetic is written down once. `blank39` can take its length from `kParameterWidth` as well, since the continuation rows start with it.

I considered shortening the path with an ellipsis in the middle, which would keep one row per file. I reject it because the report is a record of which files a run used, and a shortened path no longer identifies them. Continuing on further rows keeps every character: joining the pieces in order gives the path back exactly.

I also considered putting the wrapping into `line` itself, so that every value would be subject to it. That would make the general helper decide how to break text of different kinds, while folder separators only mean something in a path. A separate `pathLine` lambda, which calls `line` for each piece, keeps the rule where it applies and still leaves the CR LF ending to one place.

The break position has an order of preference. The best place is after the last folder separator that fits, and I accept both the slash and the backslash, because the report should not depend on the platform's style. If the part that fits holds no separator, a long file or folder name is broken after its last hyphen or underscore. If it has neither, the row is simply filled to its full width. I do not choose blanks as a preferred break, because a blank at the end of a row is invisible and the reader could not tell that it belongs to the name.

Take a short path first, `C:\Fields\raw.csv`, which has 17 characters. Under the present lines its row has 39 + 17 = 56 characters. Under the new lines `PrefixBytes` reaches the end of the path before it has counted 81 characters, the loop in `PathPieces` does not run, and the single piece is the path itself. The row is therefore the same 56 characters.

Now take a path made of `D:\`, a folder name of 60 characters with its backslash, and a file name of 30 characters without any separator, 94 characters in all. At present it gives one row of 133 characters. With the new code the first 81 characters do not cover it, the last backslash among them is the 64th character, and the first piece ends there. The first row has 39 + 64 = 103 characters, and the second has 39 blanks and the 30-character file name, so 69.

The boundary needs care. A path of exactly 81 characters must stay on one row, which then has exactly 120 characters. `PrefixBytes` stops only when it meets the start of an 82nd character, so it returns the full size for 81 and something smaller for 82. An empty path also has to keep its row, because a figure that no step filled is an empty string. `PathPieces` appends what remains after the loop in every case, so an empty path yields one empty piece and the label is printed as before.

Counting bytes would be wrong for names with letters outside ASCII. The strings are probably UTF-8, where such a letter takes two or more bytes, and a cut in the middle would leave invalid text on both rows. `PrefixBytes` therefore counts only the bytes that start a character and steps over the continuation bytes. If a string came in a single-byte encoding instead, some letters would go uncounted and a row could exceed the limit a little, but no byte would be lost. Combining marks and double-width glyphs count as one column each, which is accurate enough for a text report.

The loop must also end. Each round has to take at least one byte, and it does: with a width of 81, `PrefixBytes` returns at least 1 for any non-empty text, and `BreakPoint` returns either that limit or the position just after a mark, which is also at least 1. A width of 0 would break this, but `kPathWidth` is a constant, so a `static_assert` can rule that case out at compile time.

What a caller can notice is that a report with a long path has more rows than before, so code that finds a row by its index would be off for such a report. The existing tests do split the text into lines, but they probably use short paths, for which the output is unchanged; that still has to be checked. The signature of `DataAnalysisReportText` stays as it is, and since the text is built once for both files, the scratch report and the copy get the same continuation rows.

Tests should pin down the 81- and 82-character cases, the 94-character example with its two rows, and a long name without separators that is broken after an underscore and, without one, at the full width. One case with a two-byte letter at the limit should show that the letter is kept whole. For each of them it is worth checking that every continuation row starts with 39 blanks, that no path row exceeds 120 characters, and that the joined pieces equal the given path.

@@ -3,12 +3,23 @@
  * and, on request, to a copy beside the output. The figures arrive as finished strings, so this
  * code only places them. Small helpers pad the labels so that values line up in columns, and a
  * table drives the rows for the cleaning phases. The text is built once, and both files receive
- * the same bytes.
+ * the same bytes. Values print as given, but a file path too long for the report's width goes on
+ * over further lines, in the column where it starts.
  */
 #include "corvanel/cleaning/DataAnalysisReport.h"
 
+#include <vector>
+
 namespace modCleanYieldData {
 namespace {
+
+// The widest line, in characters, that a file path may fill.
+constexpr size_t kReportWidth = 120;
+// The width of a Parameter: 27 for the label, 1 for the colon and 11 blanks.
+constexpr size_t kParameterWidth = 39;
+// What a line leaves for a path after its parameter.
+static_assert(kReportWidth > kParameterWidth, "a path needs at least one column");
+constexpr size_t kPathWidth = kReportWidth - kParameterWidth;
 
 // Text longer than the width is kept whole, not cut, which pushes the value after it to the right.
 std::string Padded(std::string_view text, size_t width) {
@@ -29,6 +40,48 @@
     return (title.empty() ? std::string(51, ' ') : Padded(title, 48) + ":  ") + Padded(label, 16) + "- ";
 }
 
+// The number of bytes that the first `width` characters of the text take, or all of its bytes when
+// it has no more characters than that. A UTF-8 character counts once, whatever its bytes, and is
+// never cut.
+size_t PrefixBytes(std::string_view text, size_t width) {
+    size_t characters = 0;
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // The bytes 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+        if (characters == width) break;
+        ++characters;
+    }
+    return bytes;
+}
+
+// Where to break a path of which `limit` bytes fit: after the last folder separator, else after
+// the last hyphen or underscore of a long name, else at the limit. A blank is no preferred place,
+// as it could not be seen at the end of a line.
+size_t BreakPoint(std::string_view path, size_t limit) {
+    const std::string_view fitting = path.substr(0, limit);
+    for (const char* marks : {"/\\", "-_"}) {
+        const size_t last = fitting.find_last_of(marks);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    return limit;
+}
+
+// The path in pieces of at most `width` characters (1 or more), which joined give the path again.
+// There is always one piece, so an empty path keeps its line.
+std::vector<std::string_view> PathPieces(std::string_view path, size_t width) {
+    std::vector<std::string_view> pieces;
+    size_t fits = PrefixBytes(path, width);
+    while (fits < path.size()) {
+        const size_t end = BreakPoint(path, fits);
+        pieces.push_back(path.substr(0, end));
+        path.remove_prefix(end);
+        fits = PrefixBytes(path, width);
+    }
+    pieces.push_back(path);
+    return pieces;
+}
+
 }  // namespace
 
 std::string DataAnalysisReportText(const ReportInput& in) {
@@ -36,13 +89,21 @@
     std::string text;
     // Every line ends in CR LF, whatever the platform.
     auto line = [&text](const std::string& fixed, const std::string& value = {}) { text += fixed + value + "\r\n"; };
-    // As wide as a Parameter: 27 for the label, 1 for the colon and 11 blanks.
-    const std::string blank39(39, ' ');
+    // Stands in for a Parameter on a line that continues the one above.
+    const std::string blank39(kParameterWidth, ' ');
+    // A path that does not fit goes on below its own start.
+    auto pathLine = [&line, &blank39](std::string_view label, const std::string& path) {
+        std::string fixed = Parameter(label);
+        for (std::string_view piece : PathPieces(path, kPathWidth)) {
+            line(fixed, std::string(piece));
+            fixed = blank39;
+        }
+    };
     line("DATA ANALYSIS REPORT (" + in.dateTime + ")");
     line(std::string(45, '='));
     line("");
-    line(Parameter("Input data file"), f.inputFile);
-    line(Parameter("Output data file"), f.outputFile);
+    pathLine("Input data file", f.inputFile);
+    pathLine("Output data file", f.outputFile);
     line("");
     // johnDeere wins when both flags are set, and with neither the line is left out.
     if (in.johnDeere)
